The opening comment of the activity benchmark announces a measurement of the plain way to group the log into intervals, but no such benchmark exists, so the times for answers from the log have nothing to stand against. Please measure that grouping on the same sample day, for the same views of 1, 6 and 24 hours, and report how many intervals each view yields.

The opening comment says that the plain way to group the log into intervals is measured beside the answers, and `<map>` is included, which such a grouping would need. What is registered for the log, however, is `BM_AnswerFromLog`, which times `buildActivity` for 1, 6 and 24 hours. A reader can see what an answer costs, but not what a straightforward grouping of the same spots would cost. That makes it hard to judge whether the packed storage of `SpotQueue`, which keeps each interval once, earns its complexity.

The plain way is an ordered map from time, dial frequency and mode to a count, with one look-up for every spot. I build it from `data.spots.forEach`, because that hands over single spots. `forEachInterval` would hand over groups that the queue has already made, so it would measure the wrong thing. The map is created inside the timed loop, so its allocations and its destruction count as well; a map kept between iterations would already hold its nodes and look cheaper than it is. The result covers grouping alone, without curves or callsigns, so it is a yardstick for one part of an answer and not a rival to the whole of it. The comment on the benchmark should say so.

The new benchmark has to read the same data as `BM_AnswerFromLog`. Today the day is a static local of that function, so a second function with its own static would generate another three million lines and hold them in memory at the same time. I move the static into a small function that both benchmarks call. It is still created on first use, so a run filtered to other benchmarks does not pay for it. The loop and the arguments of `BM_AnswerFromLog` stay as they are.

Take three spots at one time on 14'074'000 Hz in `kFt8` and a fourth at the same time and frequency in `kFt4`. The present benchmarks report no grouping for them at all. With the new one the map ends with two entries, counting 3 and 1, and the `intervals` counter shows 2. Leaving the mode out of the key would merge them into one, which would contradict the rule that an interval belongs to one mode, dial frequency and time. For the argument 1 the view starts at `kNow` minus 3,600 seconds. `forEach` includes both bounds, so a spot exactly at the start is counted, which matches the window of an answer, whose beginning is included too.

This is a measurement, so there is no pass or fail to add. The `intervals` counter is still a useful check: since all three views end at `kNow`, it cannot shrink from 1 to 6 to 24 hours, and a zero would mean that the window or the day is wrong. I use microseconds as the unit, as `BM_AnswerFromLog` does, so that the rows can be compared directly. The opening comment should also say that the grouping runs over the same views of the same day.

@@ -1,6 +1,6 @@
 // What the store's lock is held for when an answer is computed anew, on a busy day of the sample
 // station: three million lines, from the log and from the history. Beside it the plain way to group
-// the log into intervals.
+// the log into intervals, over the same views of the same day.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -60,13 +60,38 @@
   return data;
 }
 
+// Made once, for all benchmarks that read the log.
+const SpotData& loggedDay() {
+  static const SpotData data = dayOfLog();
+  return data;
+}
+
 void BM_AnswerFromLog(benchmark::State& state) {
-  static const SpotData data = dayOfLog();
+  const SpotData& data = loggedDay();
   for (auto _ : state) {
     benchmark::DoNotOptimize(buildActivity(data, static_cast<int>(state.range(0)), 3, kNow));
   }
 }
 BENCHMARK(BM_AnswerFromLog)->Arg(1)->Arg(6)->Arg(24)->Unit(benchmark::kMicrosecond);
+
+// The plain way: a look-up in an ordered map for every spot of the view. This is the grouping
+// alone, without the curves and callsigns of an answer.
+void BM_PlainGrouping(benchmark::State& state) {
+  using Key = std::tuple<double, double, int>;  // time, dial frequency, mode
+  const SpotData& data = loggedDay();
+  const double from = kNow - static_cast<double>(state.range(0)) * 3'600;
+  std::uint64_t intervals = 0;
+  for (auto _ : state) {
+    std::map<Key, std::uint64_t> counts;
+    data.spots.forEach(from, kNow, [&](const ParsedSpot& spot) {
+      ++counts[Key{spot.time, spot.frequency, spot.mode}];
+    });
+    intervals = counts.size();
+    benchmark::DoNotOptimize(intervals);
+  }
+  state.counters["intervals"] = static_cast<double>(intervals);
+}
+BENCHMARK(BM_PlainGrouping)->Arg(1)->Arg(6)->Arg(24)->Unit(benchmark::kMicrosecond);
 
 void BM_AnswerFromHistory(benchmark::State& state) {
   static const SpotData data = dayOfHistory();
